The live preview window cannot be controlled from the keyboard. The only ways to stop it early are the close button and Ctrl-C in the terminal, and the tool offers no full-screen view, where there is usually no close button in reach.

Let f or F11 switch full screen on and off, and let q stop the preview. Escape should leave full screen if the window is in it, and stop the preview otherwise. Holding a key down must count as one press on X servers that can report auto-repeat distinctly. Print the available keys at start-up, after the existing line.

The window selects only `StructureNotifyMask`, so the X server has no reason to send it key events, and pressing a key over the picture does nothing. The event loop matches this: its last branch handles the `ClientMessage` that carries `wmDelete`, and no branch deals with the keyboard. The start-up line is honest about it, naming only the close button and Ctrl-C as ways to stop.

That is awkward for a camera preview, because the person adjusting the lens looks at the picture and not at the terminal. It gets worse with full screen, which is the natural wish for judging focus from a distance. A full-screen window normally has no title bar, so the close button is out of reach just when a key is most needed. Full screen and a stop key therefore belong together.

For full screen I ask the window manager through the `_NET_WM_STATE` client message, sent to the root window. The alternative would be to resize the window to the screen size myself, but then the title bar stays, panels may cover the picture, and I would have to remember the old geometry. With the message, the window manager does that work and restores the window afterwards. The new size should reach the loop as an ordinary resize, and the existing `VeltCam_SetPreviewWindow(h, parent, 0, 0, width, height)` call then fits the picture to it, so I need no extra code for the preview child.

The f and F11 keys send the toggle action, value 2, instead of reading the state and requesting its opposite. The window manager applies requests in order, so two quick presses end where they started. If I read the state first, the second press could still see the old value and ask for the same change again.

Escape does need the current state, because its meaning depends on it. I read the `_NET_WM_STATE` property of the window and look for the `_NET_WM_STATE_FULLSCREEN` atom. A local boolean would be shorter, but it would be wrong as soon as the user changes full screen with the window manager's own shortcut, or when the window manager ignores the request. If the property is missing, `XGetWindowProperty` leaves no data behind and the answer is simply false, so Escape stops the preview.

Auto-repeat is the part that could easily go wrong. If every repeated press counted, holding f would make the window flicker in and out of full screen, and holding Escape would leave full screen and then stop the preview on a later repeat. By default a held key arrives as alternating release and press events, which look like real typing. `XkbSetDetectableAutoRepeat` makes the server send only presses while the key is down and one release at the end. The loop can then keep the keycode in `heldKey` and ignore a press of the same key until its release arrives.

Take Escape held in full screen, with keycode 9 as on a typical PC keyboard. Today no event arrives and the preview simply runs on. With the new branches, `heldKey` goes from 0 to 9 on the first press, `IsFullScreen` returns true, and a request with action 0 is sent. The repeats carry keycode 9 again and are skipped, and the release sets `heldKey` back to 0. A second Escape finds the window out of full screen, so `HandleKey` returns false, `open` becomes false and the loop condition ends the preview.

Zero is safe as the "no key" value, since X keycodes start at 8. There is one weakness: if the window loses keyboard focus while a key is down, its release may go elsewhere, and the next press of that same key is then ignored once. Its own release clears `heldKey`, so the keyboard recovers by itself. On a server without the detectable mode, repeats would still count as separate presses, but every X server in common use should support it.

I look the key up with `XLookupKeysym` at index 0, which gives the unshifted symbol. Shift+f and f with Caps Lock on both yield `XK_f`, so I need no cases for capital letters. Keys that mean nothing here fall into the default case, which returns true and leaves the preview running.

Two details decide whether the keys arrive at all. Until now the window never wanted keyboard input, so I also set the `InputHint` with `input` true, which tells the window manager to give it the focus. The SDK's preview window is a child of ours and covers it, and X passes a key event up to the parent when the child does not select it. The child probably does not select key events, but that should be checked once with the pointer resting on the picture.

Xlib's macros constrain the names and types. `None`, `Bool` and `Status` are taken, so `HandleKey` returns a plain bool, false meaning stop, instead of an enumeration with a None member. I also assign a zeroed `XClientMessageEvent` into the event union, because initialising the union itself with empty braces only promises to set its first member, and the unused data words should go out as zero.

For output I leave the existing "previewing for" line exactly as it is and print the keys on a second line before the `fflush`. Anything that matches the first line keeps working. The signature of `RunPreviewWindow` stays the same as well, and the preview command that calls it with a session and a number of seconds needs no change. The comment at the top lists what ends the loop, so it has to mention the stop keys too.

A test needs an X server and a window manager that supports full screen. It should send f and expect `_NET_WM_STATE_FULLSCREEN` in the property, then send Escape and expect the window to stay open without that state, then send Escape again and expect `RunPreviewWindow` to return before the time is up. A second case should hold Escape in full screen long enough to repeat and expect the preview to keep running. A window manager without full-screen support ignores the request, and there f should do nothing while q still stops the preview.

@@ -2,9 +2,10 @@
  * Shows the live picture inside a window this tool owns. It opens the X display, creates and maps
  * a top-level window, and hands it to the SDK as the preview's parent. It then starts the callback
  * preview, which posts frame messages to a CFrameWindow. The loop runs in 100 ms slices: it drains
- * X events, resizing the preview or stopping on the close button, then waits up to one slice for a
- * frame message and retitles the window when the rate changes. The time limit, the close button or
- * Ctrl-C ends the loop, and the SDK preview is closed before the window is destroyed.
+ * X events, resizing the preview, acting on keys (full screen, stop) or stopping on the close
+ * button, then waits up to one slice for a frame message and retitles the window when the rate
+ * changes. The time limit, the close button, a stop key or Ctrl-C ends the loop, and the SDK
+ * preview is closed before the window is destroyed.
  */
 #include <csignal>
 #include <cstdio>
@@ -16,8 +17,11 @@
 #include "VeltCamSdkLinux.h"
 
 // Xlib last: its macros (None, Bool, Status) would rename what the headers above declare.
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace veltcam::tool {
 namespace {
@@ -54,6 +58,71 @@
     ~DisplayCloser() { XCloseDisplay(display); }
 };
 
+// Actions of a _NET_WM_STATE request, as the window manager specification numbers them.
+constexpr long kStateRemove = 0;
+constexpr long kStateToggle = 2;
+
+// Asks the window manager to change the full-screen state; it resizes the window, which comes back
+// as a ConfigureNotify. A window manager without full-screen support ignores the request.
+void RequestFullScreen(Display* display, Window window, long action) {
+    XEvent request;
+    request.xclient = XClientMessageEvent{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = action;
+    request.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = 1;  // the request comes from a normal application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
+}
+
+// Reads the state the window manager keeps on the window, so a change made with the window
+// manager's own shortcut counts too.
+bool IsFullScreen(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns 32-bit items as an array of long, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
+    }
+    XFree(data);
+    return found;
+}
+
+// Acts on one key press. Returns false when the key ends the preview.
+bool HandleKey(Display* display, Window window, KeySym key) {
+    switch (key) {
+        case XK_f:
+        case XK_F11:
+            RequestFullScreen(display, window, kStateToggle);
+            return true;
+        case XK_Escape:
+            if (!IsFullScreen(display, window)) return false;
+            RequestFullScreen(display, window, kStateRemove);
+            return true;
+        case XK_q:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void SetTitle(Display* display, Window window, int framesPer10s) {
     char title[64];
     // The rate arrives in tenths, so 533 shows as "53.3 fps"; XFlush sends the new name without
@@ -77,7 +146,15 @@
     // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage handled in the
     // loop instead of the window manager cutting the connection.
     XSetWMProtocols(display, window, &wmDelete, 1);
-    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+    // The input hint asks the window manager for the keyboard focus.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display, window, &hints);
+    // A held key then repeats its KeyPress without a KeyRelease in between, so the loop can tell
+    // a repeat from a new press.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     SetTitle(display, window, 0);
     XMapWindow(display, window);
     // XSync makes sure the window exists on the server before its id goes to the SDK.
@@ -95,12 +172,14 @@
     session.Check(VeltCam_CallBackPreview(h, frames.Handle(), nullptr, 0, 1),
                   "VeltCam_CallBackPreview");
     std::printf("previewing for %.1f s (close the window or press Ctrl-C to stop)\n", seconds);
+    std::printf("keys: f or F11 full screen, Esc leaves full screen or stops, q stops\n");
     std::fflush(stdout);
 
     CInterruptGuard interrupt;
     int width = static_cast<int>(kWidth);
     int height = static_cast<int>(kHeight);
     int shownRate = 0;
+    unsigned heldKey = 0;  // keycode of the key being held down; 0 is never a keycode
     bool open = true;
     for (long waited = 0; open && gInterrupted == 0 && waited < static_cast<long>(seconds * 1000);
          waited += kWaitSliceMs) {
@@ -116,6 +195,12 @@
             } else if (event.type == ClientMessage &&
                        static_cast<Atom>(event.xclient.data.l[0]) == wmDelete) {
                 open = false;
+            } else if (event.type == KeyPress && event.xkey.keycode != heldKey) {
+                heldKey = event.xkey.keycode;
+                // Index 0 is the unshifted symbol, so Shift and Caps Lock make no difference.
+                if (!HandleKey(display, window, XLookupKeysym(&event.xkey, 0))) open = false;
+            } else if (event.type == KeyRelease && event.xkey.keycode == heldKey) {
+                heldKey = 0;
             }
         }
         WindowMessage message;
